The parameterised tests of EditDestinationPath run with the destination drive on C, and they compare the three cells before the field with a fixed "C:\". An editor that always wrote C there, or lost the letter on leaving the field, would pass them. The cases should be able to state the destination letter. The letter should be checked both while the field waits for a key and after it is left, including for a full field, an empty one and a trimmed path. A test should also change the letter between visits and confirm that editing resumes from the stored path.

The parameterised test plays every case from a path only. Reset copies c.Initial into InstallState.InstallPath and touches nothing else, so DestinationDrive keeps the value it has at program start, which is 'C'. The first pass then compares columns 20 to 22 of row 16 with the literal "C:\\". That comparison holds for an editor that reads the letter from InstallState, but it holds just as well for one that has C written into it.

The last test in the file does set DestinationDrive to 'D', but going by its name it is about painting the path line. It therefore says nothing about what EditDestinationPath shows once it has the focus. The letter and the path are separate fields of the record, and a drive field of the form probably changes the letter while the path keeps its text. So a path edited under D is an ordinary situation, and the editor's own tests should cover it.

There is a second weakness in the pass that leaves the field. It checks the result, the stored path, VolumeIndex and the text in columns 23 to 62, but it never looks at columns 20 to 22 again. If trimming on Enter repainted the line and damaged the letter, or drew it in the field's colour, that pass would not notice. It also does not check that DestinationDrive is still what it was before the editor ran.

I make the letter part of PathCase, as a last member with the default 'C'. PathCase is an aggregate, so the existing initialisers stay valid and keep their meaning, and only a case that cares about the letter has to name it. The alternative is a second parameterised test for other drives, but that would copy the two passes and all their checks for the sake of one value. Setting 'D' in SetUp is no better, because it would merely swap one fixed letter for another.

Reset is the right place to apply the letter. Its comment says that both passes start there so that the second does not depend on what the first left, and the same argument holds for the drive. I therefore pass it the whole case instead of the path alone. The test builds the expected prefix once from c.Drive and uses it in both passes, and the leaving pass also checks the prefix's AttrNormal colour and the unchanged DestinationDrive.

The three new cases go where the letter is most at risk. A full field on D takes the forty characters and refuses one more, so the text reaches column 62 and the cursor stands on column 63. An empty field on A gets Esc and then Backspace with nothing left to erase, which is where an editor that steps back one cell too far would damage the backslash in column 22. A trimmed path on D covers the output that Enter produces after the last key.

Take the trimmed case with the initial text "GAME\\  ". With the present lines the same keys can only run under C, and the prefix is compared once with "C:\\". With the new lines DestinationDrive is 'D' in both passes. The first pass expects "D:\\" before the seven characters, with the cursor on column 23 + 7 = 30. After Enter the stored path is "GAME", columns 23 to 62 hold "GAME" and blanks, and columns 20 to 22 must still read "D:\\" in AttrNormal.

A single case cannot show a letter that changes between visits, because Reset always starts it afresh. I add a plain FormTest for that. The first visit clears the default path, types GAME and a backslash, and leaves with Up under C. The second visit runs under D with ABCDEFGHI typed. The stored text ends in a backslash, so the new component takes eight letters and refuses the I. Columns 20 to 62 must then show D:\GAME\ABCDEFGH and blanks, with the cursor on column 23 + 13 = 36.

That second visit stops at the key wait, so the stored path must still be GAME with its backslash. The third visit, under A, types AB and Enter, and has to store GAME\AB. It also shows that the longer text of the abandoned visit is gone from the screen, because the whole line from column 20 to 62 is compared. I keep stored extensions out of this test, since how the editor counts a dot already present on entry still has to be checked in its code.

None of this needs a change to the program. EditDestinationPath probably paints its line from InstallState just as PaintDestinationPath does, and in that case each expectation follows from the present behaviour. The existing checks stay as strict as they are, because a case without a letter still expects "C:\\", now in both passes. The file's opening comment describes the tests, so it has to mention the letter and the test with several visits.

@@ -3,7 +3,9 @@
  * in InstallState. The parameterised test plays each case twice from the same initial path: first
  * up to the wait for a further key, where nothing may be stored yet, then with the key that leaves
  * the field, which stores the text. That split shows what the limits let through apart from what
- * Enter trims. The last test paints the path line without the editor.
+ * Enter trims. A case may name the destination letter shown before the field; C is the default.
+ * Another test changes the letter between visits to the field. The last test paints the path line
+ * without the editor.
  */
 #include "form/PathEditor.h"
 
@@ -22,6 +24,7 @@
     uint16_t Ending;     // the key that leaves the field
     FieldResult Result;
     const char* Stored; // InstallPath afterwards
+    char Drive = 'C';   // DestinationDrive, the letter before the field
 };
 
 class PathEditorCases : public FormTest, public ::testing::WithParamInterface<PathCase> {
@@ -34,8 +37,10 @@
     }
     // Both passes of a case start here, so the second does not depend on what the first left;
     // snprintf cuts and terminates the text within the array.
-    void Reset(const char* path) {
-        std::snprintf(InstallState.InstallPath, sizeof InstallState.InstallPath, "%s", path);
+    void Reset(const PathCase& start) {
+        InstallState.DestinationDrive = start.Drive;
+        std::snprintf(InstallState.InstallPath, sizeof InstallState.InstallPath, "%s",
+                      start.Initial);
     }
 };
 
@@ -51,13 +56,14 @@
 TEST_P(PathEditorCases, ShapesThePathKeyByKey) {
     const PathCase& c = GetParam();
     const std::string shown = c.Shown;
-
-    Reset(c.Initial);
+    const std::string letter = std::string(1, c.Drive) + ":\\";
+
+    Reset(c);
     Press(c.Keys);
     ASSERT_TRUE(RunToKeyWait(EditDestinationPath));
     EXPECT_EQ(Cells(16, 23, 62), Padded(shown));
     EXPECT_TRUE(AllAttributes(16, 23, 62, AttrField));
-    EXPECT_EQ(Cells(16, 20, 22), "C:\\");
+    EXPECT_EQ(Cells(16, 20, 22), letter);
     EXPECT_TRUE(AllAttributes(16, 20, 22, AttrNormal));
     // The cursor stands behind the last character: column 23 for an empty field, 31 for QUARN\TQ
     // and 63 for a full one.
@@ -68,11 +74,14 @@
     EXPECT_STREQ(InstallState.InstallPath, c.Initial) << "stored before the field was left";
 
     // The same keys again, now with the key that leaves the field.
-    Reset(c.Initial);
+    Reset(c);
     Press(c.Keys + KeyScript{c.Ending});
     EXPECT_EQ(RunToReturn(EditDestinationPath), c.Result);
     EXPECT_STREQ(InstallState.InstallPath, c.Stored);
     EXPECT_EQ(InstallState.VolumeIndex, 0x5A);
+    EXPECT_EQ(InstallState.DestinationDrive, c.Drive);
+    EXPECT_EQ(Cells(16, 20, 22), letter);
+    EXPECT_TRUE(AllAttributes(16, 20, 22, AttrNormal));
     // Characters trimmed by Enter must be gone from the screen too, not just from the stored path.
     EXPECT_EQ(Cells(16, 23, 62), Padded(c.Stored));
     EXPECT_TRUE(AllAttributes(16, 23, 62, AttrField));
@@ -150,8 +159,46 @@
                  FieldAccepted,
                  "GAME"},
         PathCase{"TrimmingKeepsTheFirstCharacter", "   ", {}, "   ", KeyEnter, FieldAccepted, " "},
-        PathCase{"DownDoesNotTrim", "GAME  ", {}, "GAME  ", KeyDown, FieldDown, "GAME  "}),
+        PathCase{"DownDoesNotTrim", "GAME  ", {}, "GAME  ", KeyDown, FieldDown, "GAME  "},
+        // Destinations other than C: the letter must outlast a full field, a Backspace with
+        // nothing left to erase, and the trimming.
+        PathCase{"FullFieldOnDriveD", "QUARN\\TQ", Esc + Chars(FortyCharacters) + Chars("E"),
+                 FortyCharacters.c_str(), KeyEnter, FieldAccepted, FortyCharacters.c_str(), 'D'},
+        PathCase{"EmptyFieldOnDriveA", "QUARN\\TQ", Esc + Backspace, "", KeyDown, FieldDown, "",
+                 'A'},
+        PathCase{"TrimmedPathOnDriveD",
+                 "GAME\\  ",
+                 {},
+                 "GAME\\  ",
+                 KeyEnter,
+                 FieldAccepted,
+                 "GAME",
+                 'D'}),
     [](const ::testing::TestParamInfo<PathCase>& each) { return std::string(each.param.Name); });
+
+// Each visit must show the destination letter of that moment and go on from the stored path.
+TEST_F(FormTest, PathEditorShowsTheLetterOfEachVisit) {
+    OneFloppyMachine();
+    PrepareForm();
+    Press(Esc + Chars("GAME\\") + KeyScript{KeyUp});
+    EXPECT_EQ(RunToReturn(EditDestinationPath), FieldUp);
+    EXPECT_EQ(Cells(16, 20, 62), "C:\\" + Padded("GAME\\"));
+
+    // The stored text ends in a backslash, so a new component starts: it refuses the I.
+    InstallState.DestinationDrive = 'D';
+    Press(Chars("ABCDEFGHI"));
+    ASSERT_TRUE(RunToKeyWait(EditDestinationPath));
+    EXPECT_EQ(Cells(16, 20, 62), "D:\\" + Padded("GAME\\ABCDEFGH"));
+    EXPECT_EQ(CursorColumnNow(), 36);
+    EXPECT_STREQ(InstallState.InstallPath, "GAME\\");
+
+    // The visit above was never left, so this one starts from the same stored text.
+    InstallState.DestinationDrive = 'A';
+    Press(Chars("AB") + KeyScript{KeyEnter});
+    EXPECT_EQ(RunToReturn(EditDestinationPath), FieldAccepted);
+    EXPECT_EQ(Cells(16, 20, 62), "A:\\" + Padded("GAME\\AB"));
+    EXPECT_STREQ(InstallState.InstallPath, "GAME\\AB");
+}
 
 TEST_F(FormTest, PathLineShowsTheDestinationLetterAndFortyColumns) {
     OneFloppyMachine();
